The input source test sets up a row for the left input, but no check ever listens to it, so a fault in that source would pass unnoticed. Check that the left source reaches both outputs. Also check that the left source and the right source each follow their own input and stay silent when only the other input carries signal, because patches rely on that separation.

InputSourcesSelectTheirChannels makes row 0 a kWaveLeftIn source, and its comment says rows 0 to 3 feed rows 4 to 7 through Mix. The same comment then names a listener for the L+R, stereo and right sources only. The last check routes row 5 to the outputs and the test ends there. Row 4, which hears the left source, is set up but never heard.

With the test's inputs of 0.5 on the left and 0.25 on the right, a left source that wrongly reads the right channel would put 0.25 into row 4, and today no expectation would notice. Once row 4 is sent to the outputs, I expect 0.5 on both sides, so that mistake fails at once. Row 5 has to be switched off first, otherwise two listeners would reach the outputs together. The comment should also name row 4 as the listener for the left source, and I list the rows in order so that the mapping is easy to follow.

That check alone still leaves a weakness, because both inputs carry signal in it. A source that falls back to the other channel when its own is silent would still give the right values for 0.5 and 0.25. I therefore want a second test with one input at 0.5 and the other at zero, in both arrangements, for kWaveLeftIn and for kWaveRightIn. For kWaveLeftIn, inputs of 0.5 and 0 must give 0.5, while inputs of 0 and 0.5 must give silence. For kWaveRightIn the two results are reversed. Such a fallback would give 0.5 where silence is expected.

I could put these pairs into the existing test by switching outputs again for each one, but that test already repeats the same steps for every listener. A small table with a fresh EngineHarness per case is easier to read and carries no engine state from one case to the next. I keep the route through a silent listener row, with the source in row 0 and a kWaveNoOsc row 4 that receives its Mix, because this is how the neighbouring test reads its sources. Each case prints its wave code and both inputs, so a failure names the pair that broke.

The silent cases need a tolerance. The engine adds an alternating offset of 1e-15 to the host input to avoid denormals, so a silent source probably does not come out as exactly zero. I use EXPECT_NEAR with 1e-6 in the table, which is far above that offset and far below the 0.5 that a wrong channel would give. The added check on row 4 can stay an exact comparison like the one on row 5, because the offset is too small to change 0.5 in a float. I read sample 2 on both outputs, as the existing checks do.

@@ -319,8 +319,8 @@
 }
 
 // Rows 0 to 3 feed rows 4 to 7 through Mix, and each listener is silent itself. The tests send one
-// listener at a time to the outputs. Row 6 hears the L+R source, row 7 the stereo source and row 5
-// the right source.
+// listener at a time to the outputs. Row 4 hears the left source, row 5 the right source, row 6 the
+// L+R source and row 7 the stereo source.
 TEST(Sources, InputSourcesSelectTheirChannels) {
     EngineHarness h;
     h.setRow(0, kWaveLeftIn);
@@ -351,6 +351,39 @@
     out = h.render(zarnet::test::constantSignal(4, 0.5f), zarnet::test::constantSignal(4, 0.25f));
     EXPECT_EQ(out.left[2], 0.25f);
     EXPECT_EQ(out.right[2], 0.25f);
+
+    h.setOutputs(5, false, false);
+    h.setOutputs(4, true, true);  // left in every channel
+    out = h.render(zarnet::test::constantSignal(4, 0.5f), zarnet::test::constantSignal(4, 0.25f));
+    EXPECT_EQ(out.left[2], 0.5f);
+    EXPECT_EQ(out.right[2], 0.5f);
+}
+
+// The left and right sources each follow one input alone: with that input silent the source is
+// silent too, even while the other input carries signal. Row 4 hears the source in row 0 through
+// Mix.
+TEST(Sources, OneSidedInputSourcesIgnoreTheOtherInput) {
+    struct Case {
+        int wave;
+        float left, right, expected;
+    } cases[] = {
+        {kWaveLeftIn, 0.5f, 0.0f, 0.5f},
+        {kWaveLeftIn, 0.0f, 0.5f, 0.0f},
+        {kWaveRightIn, 0.5f, 0.0f, 0.0f},
+        {kWaveRightIn, 0.0f, 0.5f, 0.5f},
+    };
+    for (const Case& t : cases) {
+        EngineHarness h;
+        h.setRow(0, t.wave);
+        h.setOutputs(0, false, false);
+        h.setMod(0, 0, kModMix, 4);
+        h.setRow(4, kWaveNoOsc);
+        const StereoBuffer out =
+            h.render(zarnet::test::constantSignal(4, t.left), zarnet::test::constantSignal(4, t.right));
+        // The engine's denormal offset of 1e-15 keeps a silent input from being exactly 0.
+        EXPECT_NEAR(out.left[2], t.expected, 1e-6f) << "wave " << t.wave << " in " << t.left << ", " << t.right;
+        EXPECT_NEAR(out.right[2], t.expected, 1e-6f) << "wave " << t.wave << " in " << t.left << ", " << t.right;
+    }
 }
 
 }  // namespace
